The LineSplitter tests promise more than they check. The opening comment says that every case runs at every chunk size, yet both tests for lines past MaxLineBytes use one chunk size, 4096, and at that size no line over the limit is cut near the limit. A mistake in how the length carries over between feeds would go unnoticed. Please check the limit for ordinary lines and for comments at every chunk size, using inputs short enough for that. Also correct the comments that misstate chunking, kept blanks and whether U+2028 ends a line.

The opening comment claims that every case is run at every chunk size, so that a split across two feeds must give the same lines as one feed. That holds for the table, whose loop runs from chunk 1 to input.size() + 1. It does not hold for the two tests about MaxLineBytes. Both call split once, with 4096, so the promise is missing exactly where LineSplitter carries the most state from one feed to the next: the bytes kept so far and whether the line is already discarded.

The single size is also an unlucky one. In the long-line test, blanks is 1 << 20 bytes, which is 256 times 4096. The whole input is 1048933 bytes, so the last feed starts at byte 1048576 and carries the remaining 357 bytes. Those are the last 6 blanks, the 16 characters after them, both copies of longLine, the line of exactly MaxLineBytes and the line ends. Each copy of longLine therefore arrives whole inside one feed. A splitter that forgot the length at the start of every feed would still drop both of them.

The comment test has the same gap. MaxLineBytes is 22 * 5, which is 110, and the comment begins with 25 characters followed by a megabyte of blanks. The first feed of 4096 bytes already contains the point where the comment is cut, so the limit never meets a feed boundary. What the test does show is that later feeds do not add to a comment that is already full.

I cannot simply run the megabyte inputs at every chunk size, because that means about a million passes over a million bytes. They are still worth having, since they prove that a huge run of blanks is handled, so they stay as they are at 4096. Next to them I want short inputs that sit right at the limit. The first one is 344 bytes long, so it takes 345 chunk sizes, which is cheap. A hand-picked list of sizes such as 1, 109, 110 and 111 would be an alternative, but it only hits the boundaries I think of, and it would still contradict the opening comment.

The table loop already does the right thing, so I move it into a helper, expectLines, which takes the input and the expected lines. The table then calls it for each case, with the same range of sizes and the same failure message. The price is that a failure is reported at the line inside the helper, but the message still prints the input and the chunk size, and that is enough to find the case.

For ordinary lines, the first input is longLine followed by "# late", CR LF, "ab", a line of exactly 110 bytes and longLine again. The expected lines are "ab" and the 110-byte line. At chunk 110 the first feed fills the line exactly and the 111th byte opens the second feed, a cut that the present test never makes. At chunk 1 the discarded state has to survive several feeds. The "# late" part also checks that a '#' after the limit does not turn a dropped line into a comment, and the CR LF checks that the end of a dropped line adds no empty line.

Separators deserve their own cases, because LineSplitter holds back the bytes of one that has begun. A full line followed by U+2028 or U+FDD0 must come out intact, since the three bytes end the line and are not part of it. A full line followed by only E2 80 and then LF must be dropped, because those two bytes turn out to be text and push the line past 110. So for the full line plus "\xE2\x80\nab" the only expected line is "ab".

The limit itself is defined as 22 characters of up to four bytes, each with a blank that may be kept. I build that line literally, which gives 110 bytes. One more blank after it is removed, because the byte before it is an ASCII blank, so the line still fits, while a "y" after it makes the line too long. Comments get matching cases: one of exactly 110 bytes ended by U+2029, one with an extra x that is lost, and one where the cut falls between the two bytes of an "ä", leaving "\xC3" at the end.

Three comments are wrong as they stand. The one above the table says that U+2028 does not end a line, but LineSplitter treats it as a line end just like U+2029. The same comment says that blanks survive only in comments, whereas one directly after a byte outside ASCII is kept too. The comment on split says that it uses chunks of every size, although it takes a single chunk size from its caller. The opening comment has to name the megabyte inputs as the exception.

All of this is test code, and the new expectations follow from how LineSplitter works today, so it needs no change. The existing expectations stay in force, including both megabyte checks. I only give the line of exactly MaxLineBytes a name, fullLine, so that the old check and the new ones share it.

@@ -2,8 +2,9 @@
  * Checks LineSplitter, which takes bytes in chunks of any size and calls back once per line, with
  * finish handing over a last line that has no line end. The tables pin down which characters end a
  * line, which characters are removed, how broken UTF-8 and comment lines are kept, and what
- * happens to lines longer than MaxLineBytes. Every case is run at every chunk size, so a CR LF or
- * a multi-byte character split across two feeds must give the same lines as one feed.
+ * happens to lines longer than MaxLineBytes. Every case but the megabyte inputs is run at every
+ * chunk size, so a CR LF, a multi-byte character or a line at the limit that is split across two
+ * feeds must give the same lines as one feed.
  */
 #include "cli/line_splitter.h"
 
@@ -14,7 +15,7 @@
 namespace corvessa {
 namespace {
 
-// Feeds the input cut into chunks of every size from 1 up; the lines must not depend on the cut.
+// Feeds the input cut into chunks of the given size and returns the lines.
 std::vector<std::string> split(std::string_view input, std::size_t chunk)
 {
     // finish is required: "a b" has no line end and only appears through it.
@@ -29,11 +30,19 @@
     return lines;
 }
 
+// Checks the lines at every chunk size from one byte up to past the end; they must not depend on
+// the cut.
+void expectLines(std::string_view input, const std::vector<std::string> &lines)
+{
+    for (std::size_t chunk = 1; chunk <= input.size() + 1; ++chunk)
+        EXPECT_EQ(split(input, chunk), lines) << "input '" << input << "' chunk " << chunk;
+}
+
 TEST(LineSplitterTest, EveryLineEndAndAnyChunking)
 {
-    // Expected behavior: CR, LF, CR LF, U+2029, U+FDD0 and U+FDD1 end a line, U+2028 and U+FDD2 do
-    // not, and blanks are removed except in comments. Text after the last line end forms a line,
-    // but a line end at the very end adds no empty one.
+    // Expected behavior: CR, LF, CR LF, U+2028, U+2029, U+FDD0 and U+FDD1 end a line, U+FDD2 does
+    // not. Blanks are removed, except in comments and directly after a byte outside ASCII. Text
+    // after the last line end forms a line, but a line end at the very end adds no empty one.
     const struct
     {
         std::string_view input;
@@ -57,11 +66,8 @@
         // A comment keeps its blanks: its start may give the next line's time.
         {"  # 2017-06-03 09:12:00 UTC\nON01TR 00", {"# 2017-06-03 09:12:00 UTC", "ON01TR00"}},
     };
-    for (const auto &[input, lines] : cases) {
-        // Every chunk size from one byte up to past the end.
-        for (std::size_t chunk = 1; chunk <= input.size() + 1; ++chunk)
-            EXPECT_EQ(split(input, chunk), lines) << "input '" << input << "' chunk " << chunk;
-    }
+    for (const auto &[input, lines] : cases)
+        expectLines(input, lines);
 }
 
 TEST(LineSplitterTest, LongLinesAreDroppedUnlessTheyAreBlanks)
@@ -71,11 +77,23 @@
     const std::string blanks(1 << 20, ' ');
     // One byte over the limit drops the line, also at finish; exactly MaxLineBytes is kept.
     const std::string longLine(LineSplitter::MaxLineBytes + 1, 'x');
+    const std::string fullLine(LineSplitter::MaxLineBytes, 'y');
     const std::string input = "ON01TR" + blanks + "00A07F28146E7078\n" + longLine + "\n" +
-                              std::string(LineSplitter::MaxLineBytes, 'y') + "\n" + longLine;
-    EXPECT_EQ(split(input, 4096),
-              (std::vector<std::string>{"ON01TR00A07F28146E7078",
-                                        std::string(LineSplitter::MaxLineBytes, 'y')}));
+                              fullLine + "\n" + longLine;
+    // A megabyte is too much for every chunk size. At this one both long lines arrive whole, so
+    // the short inputs below are the ones that cut them.
+    EXPECT_EQ(split(input, 4096), (std::vector<std::string>{"ON01TR00A07F28146E7078", fullLine}));
+
+    // Text past the limit, even a '#', leaves nothing behind for the next line.
+    expectLines(longLine + "# late\r\nab\n" + fullLine + "\n" + longLine, {"ab", fullLine});
+    // The bytes of a separator count towards the length only if it stays incomplete.
+    expectLines(fullLine + "\u2028" + fullLine + "\uFDD0" + "ab", {fullLine, fullLine, "ab"});
+    expectLines(fullLine + "\xE2\x80\nab", {"ab"});
+    // 22 characters of four bytes, each with the blank that is kept after it, just fit.
+    std::string wideLine;
+    for (int i = 0; i < 22; ++i)
+        wideLine += "\U0001F600 ";
+    expectLines(wideLine + " \n" + wideLine + "y\nab", {wideLine, "ab"});
 }
 
 TEST(LineSplitterTest, LongCommentsAreCut)
@@ -85,6 +103,13 @@
     const std::string comment = "# 2017-06-03 09:12:00 UTC" + std::string(1 << 20, ' ') + "x";
     EXPECT_EQ(split(comment + "\nab", 4096),
               (std::vector<std::string>{comment.substr(0, LineSplitter::MaxLineBytes), "ab"}));
+
+    // Short enough for every chunk size: the cut stays at the limit, even inside a character.
+    const std::string fullComment = "#" + std::string(LineSplitter::MaxLineBytes - 1, ' ');
+    expectLines(fullComment + "\u2029" + fullComment + "x\r\nab",
+                {fullComment, fullComment, "ab"});
+    const std::string halfCut = fullComment.substr(0, LineSplitter::MaxLineBytes - 1) + "\xC3";
+    expectLines(halfCut + "\xA4 x\nab", {halfCut, "ab"});
 }
 
 } // namespace
